The "Game won" dialog shows a pie of won and lost games next to the totals, but nothing in it says which slice stands for which. The captions "Won" and "Lost" carry no colour, so the player has to guess from the percentages, and near an even split that guess is hard. Please add a small colour key in front of those two captions, matching the won and lost slices of the pie. When no games are booked for the game, the pie has no shares to explain, so no key colours should appear. The existing texts, numbers and pie stay as they are.

The dialog puts the captions in column 0 of the grid, the numbers in column 1, the percentages in column 2 and the pie in `chart_` to their right. `showSummary` hands `summary.picture` and `summary.exchangeColours` to `piePicture` and sets the result on the chart label. None of these widgets links a slice to a caption, so the colours of the pie carry a meaning that the dialog never states.

The first question is whether a fixed key can be right at all, because the picture is chosen by the larger share. The declarations answer it: the stored pictures show the larger share in red, and `exchangeColours` is set when the won share is the larger one, which makes red and green change places. If lost is larger, lost is red and won is green. If won is larger, the exchange turns won green and lost red. So won is green and lost is red in both cases, and the key does not need to look at `exchangeColours`. At an even split the two slices have equal size, so the same key fits there too.

For the 3 won and 1 lost games of "Klondike", the dialog today shows "(75%)" and "(25%)" beside a pie with a large green slice and a small red one, and the player must match them by size. With the key, a green square stands before "Won:" and a red one before "Lost:". With 1 won and 3 lost, the large slice becomes the red one, and the same two squares still describe it correctly. That constancy is worth stating in a comment, since someone who knows only that the larger share is red in the stored pictures could take the fixed colours for a mistake.

The other case is a summary without booked games, such as "Spider" with 0 and 0. There `summary.played` is false and the picture is the one for no values, so a green and a red square would refer to slices that do not exist. I therefore set the swatch pixmaps in `showSummary` and pass a null `QPixmap` when `summary.played` is false. Because `showSummary` runs for every new set of figures, the squares also come and go if the totals change while the dialog is in use. The swatch labels have a fixed size, so the captions do not shift when the squares are empty.

I considered colouring the caption text instead. Pure green text on a light dialog background is hard to read, and it would also clash with a dark palette. Adding colour words to the captions would change strings that `labelTexts` returns and would need translated texts. Separate labels leave the captions and their contents alone.

The swatches take column 0, so the captions, numbers and percentages each move one column to the right, and the pie moves from column 3 to column 4, still spanning three rows. The comment beside the chart names its column and has to follow. The "Total" row gets no swatch, because the total is not a slice, but its caption moves as well so that the three captions stay aligned. The two labels get object names through the existing `label` lambda, and `showSummary` finds them by those names under `group_`. That lookup always succeeds, since the constructor creates both.

Each square is filled with `Qt::green` or `Qt::red` and outlined in `Qt::darkGreen` or `Qt::darkRed`, because the pie gives its red share a maroon rim and exchanges maroon with dark green. The exact shades in the picture files are probably these pure colours, but that still has to be checked against the resources.

A test should find `lblLegendWon` and `lblLegendLost` in the dialog and check the centre pixel of each pixmap, once for 3 and 1 and once for 1 and 3, expecting green and red both times. It should then show 0 and 0 and expect both pixmaps to be null, and show played figures again to see the squares return. The checks on `labelTexts` and `chart` should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -27,6 +28,25 @@
 constexpr int kTotalText = 1907;
 // The chart label keeps this fixed size whatever the pixmap is.
 constexpr QSize kChartSize(110, 90);
+// The colour key before the "Won" and "Lost" captions.
+constexpr QSize kSwatchSize(12, 12);
+constexpr const char* kWonSwatch = "lblLegendWon";
+constexpr const char* kLostSwatch = "lblLegendLost";
+
+// A square in the colour of a pie slice, with the darker rim of the pie.
+QPixmap swatchPicture(const QColor& fill, const QColor& rim) {
+  QPixmap picture(kSwatchSize);
+  picture.fill(fill);
+  QPainter painter(&picture);
+  painter.setPen(rim);
+  painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+  return picture;
+}
+
+// A null picture leaves the swatch empty; its place in the grid is kept.
+void setSwatch(const QWidget* group, const char* name, const QPixmap& picture) {
+  group->findChild<QLabel*>(QString::fromUtf8(name))->setPixmap(picture);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* text, const char* name) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -61,21 +81,27 @@
   lostPercent_ = label("lblGraphTotPercLost");
   // Only the number columns are right-aligned; the captions stay left.
   for (QLabel* l : {won_, lost_, total_, wonPercent_, lostPercent_}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  grid->addWidget(wonCaption_, 0, 0);
-  grid->addWidget(won_, 0, 1);
-  grid->addWidget(wonPercent_, 0, 2);
-  grid->addWidget(lostCaption_, 1, 0);
-  grid->addWidget(lost_, 1, 1);
-  grid->addWidget(lostPercent_, 1, 2);
-  grid->addWidget(totalCaption_, 2, 0);
-  grid->addWidget(total_, 2, 1);
+  QLabel* wonSwatch = label(kWonSwatch);
+  QLabel* lostSwatch = label(kLostSwatch);
+  for (QLabel* swatch : {wonSwatch, lostSwatch}) swatch->setFixedSize(kSwatchSize);
+  // Column 0 holds the colour key; the total is no slice of the pie and has none.
+  grid->addWidget(wonSwatch, 0, 0);
+  grid->addWidget(wonCaption_, 0, 1);
+  grid->addWidget(won_, 0, 2);
+  grid->addWidget(wonPercent_, 0, 3);
+  grid->addWidget(lostSwatch, 1, 0);
+  grid->addWidget(lostCaption_, 1, 1);
+  grid->addWidget(lost_, 1, 2);
+  grid->addWidget(lostPercent_, 1, 3);
+  grid->addWidget(totalCaption_, 2, 1);
+  grid->addWidget(total_, 2, 2);
   chart_ = label("imgGraphTot");
   chart_->setFixedSize(kChartSize);
   chart_->setAlignment(Qt::AlignCenter);
   chart_->setBackgroundRole(QPalette::Button);
   chart_->setAutoFillBackground(true);
-  // The chart spans all three rows in column 3, to the right of the numbers.
-  grid->addWidget(chart_, 0, 3, 3, 1);
+  // The chart spans all three rows in column 4, to the right of the numbers.
+  grid->addWidget(chart_, 0, 4, 3, 1);
   // A stretch of 1 gives the group the extra width, while the button column keeps its size.
   root->addWidget(group_, 1);
 
@@ -133,6 +159,10 @@
   wonPercent_->setText(percent(summary.wonPercent));
   lostPercent_->setText(percent(summary.lostPercent));
   chart_->setPixmap(piePicture(context_.pictureDirectory(), summary.picture, summary.exchangeColours));
+  // Exchanging the colours for a larger won share keeps won green and lost red in every pie.
+  // Without booked games there are no slices to explain.
+  setSwatch(group_, kWonSwatch, summary.played ? swatchPicture(Qt::green, Qt::darkGreen) : QPixmap());
+  setSwatch(group_, kLostSwatch, summary.played ? swatchPicture(Qt::red, Qt::darkRed) : QPixmap());
 }
 
 void GameWonDialog::applyTexts() {
